The folder chooser should open at the start folder, or at the nearest existing folder above it, but this depends on how the path is written. If a missing folder's path ends in a backslash, has a doubled one, uses forward slashes, or has blanks or quotation marks around it, the search can give up although a folder above exists. For an unreachable network share, it ends at the root of the current drive, which is unrelated. These spellings should lead to the folder they mean, and an unreachable share should count as no start folder.

ExistingFolderAt tests the start path with GetFileAttributesW and, when it is not a directory, cuts it at the last backslash and tries again. That works for a tidy path such as "C:\\x\\y". The path does not have to be tidy, though: the installer's handler passes its current installation directory as startAt, and that text is probably something a user can type or paste. The search therefore has to cope with the usual ways of writing a Windows path.

The first problem is the check cut + 1 == start.size(), which is meant to recognise a root that is not there. It is also true for any path that ends in a backslash. Take "D:\\Apps\\Tool\\" where D:\\Apps exists and Tool does not. The string has 13 characters and its last backslash is at index 12, so the check succeeds and the function returns an empty string. The dialog then gets no start folder, although D:\\Apps is directly above the missing one. A doubled backslash leads to the same state one step later, because cutting at the second backslash leaves the first one at the end.

The second problem is that find_last_of looks only for a backslash. A missing "D:/Apps/Tool" contains none, so cut is npos and the path is treated like a relative name. Quotation marks or a leading blank also spoil the search, because they stay attached to the drive at the front, and no shortened version of such a path names an existing folder.

The third problem is a wrong answer and not a missing one. For "\\\\server\\share\\tools" on a server that does not respond, the loop goes to "\\\\server\\share", then to "\\\\server", and there finds the backslash at index 1. The character before it is not a colon, so the string is resized to a single backslash. Windows reads that as the root of the current drive, which normally exists, so the function returns it. That folder has nothing to do with the share.

All three come from the loop deducing the root from wherever the last backslash happens to be. I prefer to separate the two concerns: NormalizedFolder brings the text into one spelling first, and RootLength says how many leading characters must not be cut away. The loop then stops once the path is no longer than its root, and otherwise it shortens the path to the last separator or to the root, whichever is longer. Each pass makes the string strictly shorter, so the loop still terminates.

GetFullPathNameW would be an obvious alternative, since it converts slashes and collapses separators. I decide against it because it also resolves a relative name against the current directory. Today a missing relative name without a separator gives no start folder, and the present comment says so deliberately. With GetFullPathNameW, the dialog would open at whatever the current directory is. It also leaves a trailing separator and quotation marks in place, so I would still need part of my own cleanup.

For the root, searching for a colon followed by a backslash covers "C:\\" and also a path such as "\\\\?\\C:\\x", where the present code keeps the separator after the colon as well. Without such a pair, a path that begins with two backslashes has the server and share together as its root. Everything else has a root length of 0 and runs until no separator is left or the string is empty. The normalisation has to keep the leading pair of backslashes, so it drops a repeated separator only once more than one character has been collected. A lone backslash also stays as it is.

With the new lines, "D:\\Apps\\Tool\\" becomes "D:\\Apps\\Tool", whose root length is 3. The last separator is at index 7, so the next candidate is "D:\\Apps", which exists and is returned. For "\\\\server\\share\\tools" the root length is 14. The loop tries the full path and then the share itself, and if neither is there it returns an empty string, so ChooseFolder does not install SelectStartFolder and the dialog opens as it does without a start folder.

One difference also affects folders that exist: "D:/Apps/" now reaches the dialog as "D:\\Apps". Today it is passed on exactly as written, and the shell is probably stricter about such spellings than GetFileAttributesW is. The cleanup belongs in the call inside ChooseFolder, because that is where the caller's text comes in. A caller that omits startAt, as the form viewer does, still takes the IsEmptyText branch and is not affected.

A test should pin down the start folder for a missing folder under an existing one, written with a trailing backslash, a doubled backslash, forward slashes, and surrounding quotation marks. All four should give the existing parent. It should also check that "C:/" keeps its separator, that an unreachable share gives no start folder, and that a missing relative name still gives none. Since these helpers are internal, such checks probably have to go through the open dialog.

@@ -5,6 +5,8 @@
 
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,17 +32,51 @@
     if (focus && IsWindow(focus) && IsWindowVisible(focus) && IsWindowEnabled(focus)) SetFocus(focus);
 }
 
-// The folder the dialog opens at: `start`, or the nearest folder above it that
-// exists; empty when none does.
+// How many characters of a path are its root, which has no folder above it: "C:\\",
+// or the "\\\\server\\share" of a network path; 0 for a path with neither.
+size_t RootLength(const std::wstring& folder) {
+    size_t colon = folder.find(L":\\");
+    if (colon != std::wstring::npos) return colon + 2;
+    if (folder.compare(0, 2, L"\\\\") != 0) return 0;
+    size_t share = folder.find(L'\\', 2);
+    if (share == std::wstring::npos) return folder.size();
+    size_t end = folder.find(L'\\', share + 1);
+    return end == std::wstring::npos ? folder.size() : end;
+}
+
+// A folder's path in the one spelling that the search below relies on: no blanks or
+// quotation marks around it, "/" as "\\", no separator doubled and none at the end.
+// The two that begin a network path stay, and so does the one of the root "C:\\".
+std::wstring NormalizedFolder(std::wstring_view typed) {
+    constexpr std::wstring_view kAround = L" \t\"";
+    size_t first = typed.find_first_not_of(kAround);
+    if (first == std::wstring_view::npos) return std::wstring();
+    typed = typed.substr(first, typed.find_last_not_of(kAround) - first + 1);
+
+    std::wstring folder;
+    for (wchar_t c : typed) {
+        if (c == L'/') c = L'\\';
+        // Only as the first two characters does a pair of separators mean something.
+        if (c == L'\\' && folder.size() > 1 && folder.back() == L'\\') continue;
+        folder.push_back(c);
+    }
+    if (folder.size() > 1 && folder.back() == L'\\' && folder.size() > RootLength(folder)) folder.pop_back();
+    return folder;
+}
+
+// The folder the dialog opens at: `start` (normalized), or the nearest folder above
+// it that exists; empty when none does.
 std::wstring ExistingFolderAt(std::wstring start) {
+    const size_t root = RootLength(start);
     for (;;) {
         DWORD attributes = GetFileAttributesW(start.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return start;
+        // Nothing above it: a root that is not there, or a relative name.
+        if (start.size() <= root) return std::wstring();
         size_t cut = start.find_last_of(L'\\');
-        // Nothing above it: a relative name, or a root that is not there.
-        if (cut == std::wstring::npos || cut + 1 == start.size()) return std::wstring();
+        if (cut == std::wstring::npos) return std::wstring();
         // "C:\\x" goes up to the root "C:\\", which keeps its separator.
-        start.resize(cut > 0 && start[cut - 1] == L':' ? cut + 1 : cut);
+        start.resize(cut < root ? root : cut);
     }
 }
 
@@ -84,7 +120,8 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = instruction ? title.c_str() : nullptr;
     info.ulFlags = BIF_EDITBOX | (includeFiles.value_or(false) ? BIF_BROWSEINCLUDEFILES : 0);
-    std::wstring start = IsEmptyText(startAt) ? std::wstring() : ExistingFolderAt(WideFromGbk(startAt));
+    std::wstring start =
+        IsEmptyText(startAt) ? std::wstring() : ExistingFolderAt(NormalizedFolder(WideFromGbk(startAt)));
     if (!start.empty()) {
         info.lpfn = SelectStartFolder;
         info.lParam = reinterpret_cast<LPARAM>(start.c_str());
